The quantity rule tests leave several boundaries open. Nothing checks the notes panel for a line edit while the percentage box is shown, a negative unit price, a negative quantity on saving an amount, a comma weight that carries its unit, or a reading whose unit is all there is. A failing notes check also does not print which inputs it used. Please cover these cases, make a notes failure state its inputs, and check that the quantity, amount and scale rules agree on sample quantities, because a zero quantity later breaks the tax calculation.

The notes panel checks are eight separate EXPECT_TRUE and EXPECT_FALSE calls, each passing two bare booleans and a settings object to showNotesPanel. When one fails, the output gives the expression text and the result, and the reader has to work out which boolean is the percentage box and which is the current panel state. The calls also hide a gap: the pairs with the percentage box shown exist for NumberOnly and NewQuantity, but not for EditLine.

That gap matters because the percentage rule applies to a line edit as well. The header says the panel keeps its state while that box is shown, with no exception for EditLine. An implementation that tested EditLine before the percentage box would pass all eight present checks. With the percentage box shown, the panel already open and the settings in off, the rule gives true, while the plain notes switch would give false. The present lines never ask this question, and the new table asks it in both directions.

I turn these calls into one table of Case rows with named fields, the same form the scale test uses for its readings. All eight combinations stay with the same expected results, and three rows join them: two for EditLine with the percentage box shown, and one for NewQuantity with only oneLinePerUnit set. The failure text prints the tag, both booleans and both settings. I considered computing the expected value in nested loops over every combination, but that would repeat the rule inside the test, and a mistake in one could be copied into the other. Written-out expectations are easier to trust.

For the amount conversion, the present lines check a price of 80 and a price of 0. The header promises an empty result whenever the price is not above 0, so a comparison with exactly zero would satisfy today's test and still return -1.25 for 100 at -80. The new check expects no value there. I also add an amount with decimals: Currency::fromRaw(25000) is 2.5 units, and at a price of 2 it must give 1.25. I choose values that divide exactly, because the header does not say whether the quotient is rounded, and a case such as 1 divided by 3 would pin something that nobody has stated.

The refusal on saving has the same kind of hole. Only a quantity of 0 is tried against ZeroQuantity, so I add -1 with the same amount and expect the same message. When the quantity and the amount are both zero, the header promises a message but not which of the two. The check therefore only requires that the text is not empty.

In the scale table, a comma reading paired with a unit and a line end is missing. "  1,250kg\r" with a cut of 2 must give 1.25, just as its version with a point does. I also add "0.001kg\r", which gives 0.001, so that the smallest of the sample weights stands next to the empty plate, which is refused with ZeroQuantity.

Two readings deserve a refusal check of their own. "kg\r" with a cut of 2 leaves only the line end, so the answer must be NoWeight and not a complaint about the number. "1.250kg" without its line end is less obvious. The existing case "9.25" with 3 gives 5, so the cut keeps the last character and takes those before it. Here it takes "0k" and leaves "1.25g", which is not a weight. I require that no weight comes back and that the message starts with WeightNotNumber. I do not fix the text after that prefix, since whether it quotes the cut reading or the whole one still has to be checked.

The last piece is a test across the rules. The header states one requirement for every typed quantity, that it is above 0, but three functions each apply it, and probably each with its own comparison. For -1, 0, 0.001, 0.5, 1 and 15, convertRefusal with a positive amount must be empty exactly when quantityAccepted says yes. A weight returned by weightFromScale must be accepted too, and so must the 0.5 that 40 buys at 80. If one comparison later drifts from the others, this test names the value where they part.

None of this needs a new include or a change to the rules. Every expected value follows from the header's statements or from results that the tests already hold. Where the header leaves a choice open, as with the double zero and the text after the prefix, the new checks are deliberately looser.

@@ -29,22 +29,34 @@
 TEST(QuantityRules, NotesPanelOnShowing)
 {
     const NotesSettings on{true, true}, notesOnly{true, false}, off{false, true};
-    EXPECT_FALSE(showNotesPanel(NumberOnly, false, true, on));
-    EXPECT_FALSE(showNotesPanel(NumberOnly, true, true, on));
-    EXPECT_TRUE(showNotesPanel(NewQuantity, true, true, off));
-    EXPECT_FALSE(showNotesPanel(NewQuantity, true, false, on));
-    EXPECT_TRUE(showNotesPanel(EditLine, false, false, notesOnly));
-    EXPECT_FALSE(showNotesPanel(EditLine, false, true, off));
-    EXPECT_TRUE(showNotesPanel(NewQuantity, false, false, on));
-    EXPECT_FALSE(showNotesPanel(NewQuantity, false, true, notesOnly));
+    struct Case {
+        int tag;
+        bool percentageShown;
+        bool panelShownNow;
+        NotesSettings settings;
+        bool shown;
+    };
+    for (const Case &c : {Case{NumberOnly, false, true, on, false}, Case{NumberOnly, true, true, on, false},
+                          Case{NewQuantity, true, true, off, true}, Case{NewQuantity, true, false, on, false},
+                          Case{EditLine, true, true, off, true}, Case{EditLine, true, false, on, false},
+                          Case{EditLine, false, false, notesOnly, true}, Case{EditLine, false, true, off, false},
+                          Case{NewQuantity, false, false, on, true}, Case{NewQuantity, false, true, off, false},
+                          Case{NewQuantity, false, true, notesOnly, false}})
+        EXPECT_EQ(showNotesPanel(c.tag, c.percentageShown, c.panelShownNow, c.settings), c.shown)
+            << "tag " << c.tag << ", percentage " << c.percentageShown << ", panel now " << c.panelShownNow
+            << ", notes " << c.settings.notesWithQuantity << ", line per unit " << c.settings.oneLinePerUnit;
 }
 
-// 100 at 80 a unit is 1.25; at a price of 0 the quantity is left as typed.
+// 100 at 80 a unit is 1.25; at a price of 0 or below the quantity is left as typed.
 TEST(QuantityRules, AmountToQuantity)
 {
     EXPECT_DOUBLE_EQ(*quantityForAmount(Currency::fromUnits(100), 80), 1.25);
+    EXPECT_DOUBLE_EQ(*quantityForAmount(Currency::fromRaw(25000), 2), 1.25);
     EXPECT_FALSE(quantityForAmount(Currency::fromUnits(100), 0));
+    EXPECT_FALSE(quantityForAmount(Currency::fromUnits(100), -80));
     EXPECT_EQ(convertRefusal(0, Currency::fromUnits(5)), ZeroQuantity);
+    EXPECT_EQ(convertRefusal(-1, Currency::fromUnits(5)), ZeroQuantity);
+    EXPECT_FALSE(convertRefusal(0, Currency()).isEmpty());
     EXPECT_EQ(convertRefusal(1, Currency()), ZeroAmount);
     EXPECT_EQ(convertRefusal(1, -Currency::fromUnits(1)), ZeroAmount);
     EXPECT_TRUE(convertRefusal(0.5, Currency::fromUnits(40)).isEmpty());
@@ -60,7 +72,8 @@
         double weight;
     };
     for (const Case &c : {Case{"  1.250kg\r", 2, 1.25}, Case{"1.250", 0, 1.25}, Case{"1.25", 4, 1.25},
-                          Case{"1.25", 10, 1.25}, Case{"9.25", 3, 5}, Case{"\t3.5 \r\n", 0, 3.5}}) {
+                          Case{"1.25", 10, 1.25}, Case{"9.25", 3, 5}, Case{"\t3.5 \r\n", 0, 3.5},
+                          Case{"  1,250kg\r", 2, 1.25}, Case{"0.001kg\r", 2, 0.001}}) {
         const WeightCheck w = weightFromScale(QString::fromLatin1(c.reading), c.restar);
         ASSERT_TRUE(w.weight) << c.reading << " " << qPrintable(w.message);
         EXPECT_DOUBLE_EQ(*w.weight, c.weight) << c.reading;
@@ -69,6 +82,12 @@
     EXPECT_EQ(weightFromScale(QStringLiteral("ERR\r"), 0).message, WeightNotNumber + QStringLiteral("ERR"));
     // An empty plate is no weight for a line.
     EXPECT_EQ(weightFromScale(QStringLiteral("0.000kg\r"), 2).message, ZeroQuantity);
+    // Only the line end is left once the unit is cut.
+    EXPECT_EQ(weightFromScale(QStringLiteral("kg\r"), 2).message, NoWeight);
+    // Without a line end the cut takes "0k" and leaves the last letter.
+    const WeightCheck unended = weightFromScale(QStringLiteral("1.250kg"), 2);
+    EXPECT_FALSE(unended.weight);
+    EXPECT_TRUE(unended.message.startsWith(WeightNotNumber));
     // Only digits with one decimal mark are a weight; what a number parser
     // would also read is reported as not a number.
     for (const char *text : {"inf", "nan", "1e3", "+inf", "1.5e1", "1.2.3", "0x10", "1 250"}) {
@@ -79,4 +98,19 @@
     EXPECT_DOUBLE_EQ(*weightFromScale(QStringLiteral("1,250"), 0).weight, 1.25);
 }
 
+// The three dialogs share one rule: a quantity is above 0, typed, bought or weighed.
+TEST(QuantityRules, DialogsAgreeOnAQuantity)
+{
+    for (const double value : {-1.0, 0.0, 0.001, 0.5, 1.0, 15.0})
+        EXPECT_EQ(convertRefusal(value, Currency::fromUnits(5)).isEmpty(), quantityAccepted(value, false)) << value;
+    for (const char *reading : {"0.000kg\r", "0.001kg\r", "  1.250kg\r"}) {
+        const WeightCheck w = weightFromScale(QString::fromLatin1(reading), 2);
+        EXPECT_EQ(w.weight.has_value(), quantityAccepted(w.weight.value_or(0), false)) << reading;
+    }
+    const auto bought = quantityForAmount(Currency::fromUnits(40), 80);
+    ASSERT_TRUE(bought);
+    EXPECT_TRUE(quantityAccepted(*bought, false));
+    EXPECT_TRUE(convertRefusal(*bought, Currency::fromUnits(40)).isEmpty());
+}
+
 } // namespace
